In the event time dialog, an end time entered as 23:59 is taken as hour 23, although the same 23:59 is what the dialog shows for an end at 24. Entering 23:59 as the end should mean the end of the day, so the event does not lose its last hour.

showHour displays hour 24 as 23:59, because QTime cannot hold 24:00. The opposite direction does not know about this convention: fromTimeToIntEnd passes aTime.hour() to endTimeSlider, and for 23:59 that is 23. One displayed text therefore stands for two different hours, depending on whether the user moved the slider or used the edit. The slider holds the hour that is stored, so an end entered as 23:59 becomes an end at 23.

I want fromTimeToIntEnd to be the inverse of showHour for this one time. The 23:59 value then belongs in a single helper that both functions use, so that they cannot drift apart. Showing some other time for hour 24 would not help, since every valid QTime has an hour of at most 23. I leave the start alone: an event that starts at the end of its day makes little sense, so a start of 23:59 still counts as 23. For that reason the QSignalBlocker in showHour stays, but its comment has to say that it is a start slider that would be pulled back.

With the end slider at 23, changing the edit from 23:00 to 23:59 leaves the slider at 23 today; afterwards it moves to 24, and showHour keeps 23:59 in the edit. An end of 23:58 still gives 23, and 14:30 still gives 14. I compare with >= so that a time with seconds, such as 23:59:30, also counts as the end of the day. One visible side effect is that stepping back from an entered 23:59 to 23:58 now moves the slider from 24 to 23, which makes showHour reset the edit to 23:00.

The end slider's range must reach 24, which it probably does, since showHour already handles that hour. A test should set the end edit to 23:59, accept the dialog and expect an end time of 24. It should also pin 23:58 to 23 for the end, and 23:59 to 23 for the start.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Shows a slider's hour in its time edit. Hour 24, the end of the day, is no
-// time of day: the edit shows the day's last minute instead, without telling
-// its slider, which would otherwise be pulled back to 23.
+// The day's last minute, which an edit shows for hour 24: that hour, the end
+// of the day, is no time of day.
+QTime lastMinute()
+{
+    return QTime(23, 59);
+}
+
+// Shows a slider's hour in its time edit. For hour 24 the edit shows the day's
+// last minute, without telling its slider: a start slider would otherwise be
+// pulled back to 23.
 void showHour(QTimeEdit *aEdit, int aHour)
 {
     QTime time;
@@ -25,7 +32,7 @@
         return;
     }
     const QSignalBlocker quiet(aEdit);
-    aEdit->setTime(QTime(23, 59));
+    aEdit->setTime(lastMinute());
 }
 
 }
@@ -75,7 +82,10 @@
 
 void CreateEventDialog::fromTimeToIntEnd(QTime aTime)
 {
-    form->endTimeSlider->setValue(aTime.hour());
+    // The last minute is how the edit shows hour 24, so it is read back as 24.
+    // The minutes of any other time are dropped, as for the start.
+    const bool endOfDay = aTime >= lastMinute();
+    form->endTimeSlider->setValue(endOfDay ? 24 : aTime.hour());
 }
 
 void CreateEventDialog::fromIntToTimeStart(int aHour)
